The notice window has room for three messages, and a message that arrives repeatedly takes a new line each time. When a play window keeps reporting the same failure, three identical lines fill the box and the earlier, different notices are lost.

A message whose text is already in the box should stay on a single line, move to the newest position and show how often it has come, for example "text (x3)". The box's message list should then hold that text once, without the count. A text that has come once looks as it does today, and counting restarts when a hidden box is shown again.

AddMsg treats every text as new. It trims m_lstMsgs until two entries are left, appends the incoming text and emits Sig_UpdateMsgsView. On_UpdateMsgsView then copies the list into the three labels. Nothing compares the incoming text with what is stored, so a repeat costs a line just as a different notice does. The play windows send their stream failures here, and the same loss text can probably come several times in a row, which is when the older notices matter most.

Take the texts A, B, B, B sent to a visible box that starts empty. The present lines store A, B, then A, B, B, and the last call drops A, so the labels read B, B, B. With the change, the second and third B find the stored one, and the list stays at A, B. The labels read "A", "B (x3)" and blank, so A survives and the user also learns that B is recurring.

I look for the text in the whole list and not only at its end. Two windows that fail in turn could send A, B, A, B, and a check of the last entry alone would miss every one of those repeats. When the text is found, I take it out and append it again, because the header documents the list as oldest first and a repeated notice is the most recent one. With A, B, C stored, another A gives B, C, A (x2). The present lines give B, C, A there, so the order is the same and the count is the only difference.

The trimming loop can stay as it is, provided the search runs before it. After a repeat has been taken out, at most two entries remain, so the loop drops nothing and no other notice pays for the repeat. For a text that is not stored, the loop works as before: A, B, C followed by D still leaves B, C, D. If a dropped text comes back later, it counts from one again, which fits a box that only knows what it currently holds.

The count needs somewhere to live. Writing it into the strings in m_lstMsgs would be shortest, but then the next arrival would no longer equal the stored text, and Messages() would return decorated strings. I keep the plain texts there and hold the counts in a file-level list, s_lstCounts, with the same order and length. File-level state is acceptable because the box is a single shared instance reached through s_pInstance, and it leaves the class declaration alone. It falls under the same GUI thread rule, so the comment at the top should name it too.

Two parallel lists must never drift apart, so each place that changes one has to change the other. AddMsg updates both before it emits the signal, so the slot always finds a count for each text. ShowMessage clears m_lstMsgs when the box is hidden, and the counts must go there as well. The constructor also clears them, because a box created after an earlier one was deleted starts with an empty m_lstMsgs while the file-level list would still hold old values.

The suffix is added only when the view is written, by a small helper that returns the text untouched for a count of one. It formats the number into its own literal and then concatenates, because calling arg() on the message itself would replace a "%1" that happens to be in it. The form "(x2)" contains no words, so it needs no translation key.

A caller can notice one thing besides the labels: Messages() no longer contains the same text twice. A test should send A, B, B, B and expect the list A, B with the second label reading "B (x3)". It should also check that repeating A after A, B, C gives B, C, A, that four different texts still keep the last three without a suffix, and that hiding the box and sending B again shows a plain "B".

@@ -1,8 +1,9 @@
 /*
  * Keeps a single message window and shows recent notices in it. ShowMessage gets the instance,
  * refreshes its texts, adds the message and shows the window if it was hidden. AddMsg stores the
- * text and emits Sig_UpdateMsgsView, whose slot copies the list into the labels. The shared
- * s_pInstance is not locked, so calls belong on the GUI thread.
+ * text, or counts it when it is stored already, and emits Sig_UpdateMsgsView, whose slot writes
+ * the texts and their counts into the labels. The shared s_pInstance and s_lstCounts are not
+ * locked, so calls belong on the GUI thread.
  */
 #include "ui/NonModalMessageBox.h"
 
@@ -14,9 +15,28 @@
 
 NonModalMessageBox *NonModalMessageBox::s_pInstance = nullptr;
 
+namespace {
+
+// How often each text in the box has come, in the order and length of m_lstMsgs. The list itself
+// keeps the plain texts, so that a repeat can be found in it.
+QList<int> s_lstCounts;
+
+// The text as its label shows it: "text" for one arrival, "text (x3)" for three.
+QString MessageLine(const QString &strText, int nCount)
+{
+    if (nCount < 2)
+        return strText;
+    // Appended, not formatted in: the text may hold a "%1" of its own.
+    return strText + QStringLiteral(" (x%1)").arg(nCount);
+}
+
+} // namespace
+
 NonModalMessageBox::NonModalMessageBox()
     : MessageBoxBase(nullptr)
 {
+    // The counts outlive a deleted box; a new one starts without them.
+    s_lstCounts.clear();
     // A notice never keeps the program running: closing the main window ends it while one shows.
     setAttribute(Qt::WA_QuitOnClose, false);
     BuildBox();
@@ -46,6 +66,7 @@
         pBox->AddMsg(std::move(strText));
     } else {
         pBox->m_lstMsgs.clear();
+        s_lstCounts.clear();
         pBox->AddMsg(std::move(strText));
         pBox->setWindowTitle(QStringLiteral("Lumivue"));
         // Changing the window flags hides a widget, so this comes before show().
@@ -65,11 +86,22 @@
 
 bool NonModalMessageBox::AddMsg(QString strText)
 {
+    // A text already in the box is taken out and appended again with a higher count, so a repeat
+    // becomes the newest line and pushes no other message out.
+    int nCount = 1;
+    const int nStored = static_cast<int>(m_lstMsgs.indexOf(strText));
+    if (nStored >= 0) {
+        m_lstMsgs.removeAt(nStored);
+        nCount += s_lstCounts.takeAt(nStored);
+    }
     // Trimmed to two so that the append makes three: with A, B, C stored, adding D drops A and
     // leaves B, C, D.
-    while (m_lstMsgs.size() > 2)
+    while (m_lstMsgs.size() > 2) {
         m_lstMsgs.removeFirst();
+        s_lstCounts.removeFirst();
+    }
     m_lstMsgs.append(std::move(strText));
+    s_lstCounts.append(nCount);
     emit Sig_UpdateMsgsView();
     return true;
 }
@@ -80,7 +112,9 @@
     // show no old text.
     for (int i = 0; i < 3; ++i)
         if (m_apLabelMsg[i])
-            m_apLabelMsg[i]->setText(i < m_lstMsgs.size() ? m_lstMsgs.at(i) : QString());
+            m_apLabelMsg[i]->setText(i < m_lstMsgs.size()
+                                         ? MessageLine(m_lstMsgs.at(i), s_lstCounts.at(i))
+                                         : QString());
     return true;
 }
 
